When an update fails or the run ends within it, the explanation says what state the component is in, but the remedy speaks only of the cause. Someone whose component is erased, holds half an image or had its image refused is told how to deal with, say, a lost device, and not that the component still needs a whole image. The remedy should also say what that state demands, including when it is unknown whether the erase or the image went through. Remedies of updates that succeeded, and the wording of the states, should stay as they are.

The remedy of an explanation comes from `set_cause`, which copies `cause->remedy`. The state is worded later and separately: `explain_unfinished` and `explain_attempt` both assign the result of `state_of` to `explanation.state` and leave the remedy alone. So what the code works out about the component never reaches the advice. The header describes the remedy as the cause's, with what the state demands, and the second half of that is missing.

This matters most where the state is worst. Take a failed update with `is_erased` true, `checksum_sent` false, `records_taken` at 16 and the cause `device-gone`. Today the state reads "The component's image is incomplete; the device keeps its flash interface and waits for a whole image.", while the remedy is whatever the table holds for `device-gone`. That row is probably about getting the device back. It cannot know that an erase came first, because one cause serves every step.

The obstacle is the shape of `state_of_image` and `state_without_erase`. They decide how far the image came and return the finished sentence in the same step, so the decision is gone once the text exists. Anything else that depends on it would have to compare sentences or repeat the tests on `ImageProgress`.

Comparing sentences is fragile, and a second set of tests would have to keep the same order and the same two causes that count as a refusal. I would rather have the two functions return a value, an `ImageState`, and let one function word it and another say what it demands. The sentence and the advice then rest on the same decision and cannot contradict each other.

Putting the extra advice into the table of causes would not work either. The same cause can strike before the erase, when the component is as it was, or after it, when the component is empty. Only the attempt tells these apart, so the addition belongs where the attempt is explained.

The order of the tests has to stay. `is_complete` is asked first, then `is_erased`, with `erase_sent` and the silence test below it, then `checksum_sent`, and last `records_taken`. Each branch becomes one value, which makes eight: untouched, maybe erased, erase denied, empty, incomplete, refused, maybe complete and complete. The complete case needs one more fact, whether a restart was sent, so the function that words the state takes `reset_sent` beside the value. The sentences themselves stay the same character for character.

The demands fall into three groups. Empty, incomplete and refused components all lack a whole image, so they share one sentence that says to repeat the update. A component that may have been erased gets its own sentence, because there the loss is only possible. When the checksum was sent and nothing shows a refusal, repeating at once would be premature. The state already points to -L, so the advice is to compare that level with the file's and repeat the update if they differ.

Three states demand nothing. An untouched component is as it was, one whose erase was not confirmed most likely is too, and a complete one holds the new image. In those cases the cause's remedy is enough. I also leave out any advice to restart after a complete image, because these lines do not show whether every component needs a restart.

The outcome has to count as well as the state. An attempt that went on in spite of something is `disturbed`, and its remedy may be an overwritten one, as the comment in `set_cause` allows. Adding "Repeat the update" to it could contradict it, since a missing exit code counts as zero and such an attempt need not have a complete image. So the addition is made for `failed` and `unfinished` alone, and `disturbed` and `not_sent` keep the remedy they have today.

Both places that word the state should go through one function, otherwise a run that ends within an update could miss the advice. That function, `add_state`, needs the outcome and the cause to be set already, because the silence test reads both. In `explain_unfinished` the cause is set on every path before it runs, and `explain_attempt` keeps its check for a null cause. For a reset, a query or a read it sets the same state text as now and leaves the remedy alone.

With the example from above, the new code finds `ImageState::incomplete`, words the same state, and gives the cause's remedy followed by a space and "Repeat the update: the component has no whole image until one succeeds." If the same failure comes with `erase_sent` false, the value is `untouched`, no demand is found, and state and remedy are both what they are today.

A second example is a run cut off when `erase_sent` is true and `is_erased` is false. The outcome is `unfinished`, so `is_silent` holds whatever the cause is, and the state still says that it is not known whether the component was erased. Today the remedy stops at the cause's text. Under the new lines it goes on with "Repeat the update, as the component may be empty."

The space between the two parts is added only when the cause's remedy is not empty, so no text begins with a blank. The join assumes that the remedies in the table end as sentences, which is probably so but still has to be checked. While checking that, I would also look for rows that already say to repeat the update, because the result would then say it twice. That is clumsy but not wrong.

Callers notice one thing: the remedy of some failed and unfinished updates is longer, in the printed explanation and probably in the JSON and the reports too. Tests should pin down one failed update for each of the eight states, with the exact state text and the ending of the remedy. They should also cover a `disturbed` update whose remedy stays as it was, an unfinished update cut off after the erase, and a failed reset, whose remedy must remain the cause's alone. An expectation that compares the whole remedy of an update that failed after its erase needs a look.

@@ -2,8 +2,9 @@
  * Turns a parsed run and its attempts into an Explanation: an outcome, a cause, the evidence line,
  * up to eight later lines, a remedy and the device's state. explain_attempt marks the last attempt
  * of a run without end as unfinished. Otherwise it sends a zero or missing exit code to
- * explain_success and any other code to explain_failure, then words the state with state_of once a
- * cause is set. explain_run explains every attempt to take the worst outcome, which std::max finds
+ * explain_success and any other code to explain_failure. Once a cause is set, add_state words the
+ * state and adds to the remedy of a failed or unfinished update what that state demands.
+ * explain_run explains every attempt to take the worst outcome, which std::max finds
  * by the enum's order well, disturbed, not_sent, failed, unfinished, and then lets the run's own
  * findings override it. Causes are compared as pointers got from cause_named.
  */
@@ -18,6 +19,18 @@
 
 // Cap on the lines take_finding keeps as consequences; findings beyond it are dropped.
 constexpr std::size_t most_consequences = 8;
+
+/// What an update left in the component, as far as the exchange tells.
+enum class ImageState {
+    untouched,       ///< no erase was sent
+    maybe_erased,    ///< the erase was sent, and what became of it is not known
+    erase_denied,    ///< the device answered the erase, but did not confirm it
+    empty,           ///< erased, and no record was taken
+    incomplete,      ///< erased, and some records were taken
+    refused,         ///< the checksum was sent, and the device did not take the image
+    maybe_complete,  ///< the checksum was sent, and what became of the image is not known
+    complete,
+};
 
 bool is_named(const Finding& finding, const char* name) {
     // Compares pointers, so a finding matches only when cause_named gives back the very object the
@@ -66,7 +79,7 @@
     explanation.outcome = outcome;
     explanation.cause = cause;
     // Dereferences cause, so every caller must pass one that is not null; callers may overwrite
-    // remedy afterwards.
+    // remedy afterwards, and add_state may add to it.
     explanation.remedy = cause->remedy;
 }
 
@@ -83,29 +96,23 @@
     }
 }
 
-std::string state_without_erase(const ImageProgress& image, const Explanation& explanation) {
+ImageState state_without_erase(const ImageProgress& image, const Explanation& explanation) {
     // No erase sent means nothing reached the component at all.
     if (!image.erase_sent) {
-        return "Nothing was sent of the image: the component is as it was.";
+        return ImageState::untouched;
     }
     // Without an answer, or with the run cut off, the erase may or may not have happened; any
     // other cause means the device answered but did not confirm.
     const bool is_silent =
         explanation.cause == cause_named("no-answer") || explanation.outcome == Outcome::unfinished;
-    return is_silent ? "It is not known whether the component was erased: it is as it was, or "
-                       "empty and waiting for an image."
-                     : "The device did not confirm the erase: the component most likely is as it "
-                       "was.";
-}
-
-std::string state_of_image(const Attempt& attempt, const Explanation& explanation) {
-    const ImageProgress& image = attempt.image;
+    return is_silent ? ImageState::maybe_erased : ImageState::erase_denied;
+}
+
+ImageState image_state_of(const ImageProgress& image, const Explanation& explanation) {
     // Checked from the furthest step back, so the first test that holds tells how far the image
     // came.
     if (image.is_complete) {
-        return attempt.reset_sent ? "The new image is in the device, which runs it once it has "
-                                    "restarted."
-                                  : "The new image is in the device.";
+        return ImageState::complete;
     }
     if (!image.is_erased) {
         return state_without_erase(image, explanation);
@@ -115,27 +122,87 @@
         // whether the image was taken.
         const bool is_refused = explanation.cause == cause_named("rejected") ||
                                 explanation.cause == cause_named("operation-error");
-        return is_refused ? "The device refused the image: the component has none that is whole, "
-                            "and waits for one."
-                          : "It is not known whether the device took the image; -L shows its "
-                            "level.";
+        return is_refused ? ImageState::refused : ImageState::maybe_complete;
     }
     // The erase succeeded, so the state depends only on whether any record was taken.
-    return image.records_taken == 0
-               ? "The component is erased and has no image; the device waits for one."
-               : "The component's image is incomplete; the device keeps its flash interface and "
-                 "waits for a whole image.";
-}
-
-std::string state_of(const Attempt& attempt, const Explanation& explanation) {
+    return image.records_taken == 0 ? ImageState::empty : ImageState::incomplete;
+}
+
+const char* state_words(ImageState state, bool reset_sent) {
+    // Complete breaks out to the return below, the only one that depends on the restart.
+    switch (state) {
+        case ImageState::untouched:
+            return "Nothing was sent of the image: the component is as it was.";
+        case ImageState::maybe_erased:
+            return "It is not known whether the component was erased: it is as it was, or empty "
+                   "and waiting for an image.";
+        case ImageState::erase_denied:
+            return "The device did not confirm the erase: the component most likely is as it was.";
+        case ImageState::empty:
+            return "The component is erased and has no image; the device waits for one.";
+        case ImageState::incomplete:
+            return "The component's image is incomplete; the device keeps its flash interface and "
+                   "waits for a whole image.";
+        case ImageState::refused:
+            return "The device refused the image: the component has none that is whole, and waits "
+                   "for one.";
+        case ImageState::maybe_complete:
+            return "It is not known whether the device took the image; -L shows its level.";
+        case ImageState::complete:
+            break;
+    }
+    return reset_sent ? "The new image is in the device, which runs it once it has restarted."
+                      : "The new image is in the device.";
+}
+
+/// What the component needs beside the cause's remedy; null when it needs nothing.
+const char* demand_of(ImageState state) {
+    switch (state) {
+        case ImageState::maybe_erased:
+            return "Repeat the update, as the component may be empty.";
+        case ImageState::empty:
+        case ImageState::incomplete:
+        case ImageState::refused:
+            return "Repeat the update: the component has no whole image until one succeeds.";
+        case ImageState::maybe_complete:
+            return "Compare the level that -L shows with the file's, and repeat the update if "
+                   "they differ.";
+        default:
+            // The component has the new image, or most likely still what it had before.
+            return nullptr;
+    }
+}
+
+void add_image_state(Explanation& explanation, const Attempt& attempt) {
+    const ImageState state = image_state_of(attempt.image, explanation);
+    explanation.state = state_words(state, attempt.reset_sent);
+    // An attempt that went on or sent nothing keeps its remedy, which may say that nothing is to
+    // be done.
+    const bool has_failed =
+        explanation.outcome == Outcome::failed || explanation.outcome == Outcome::unfinished;
+    const char* const demand = has_failed ? demand_of(state) : nullptr;
+    if (demand == nullptr) {
+        return;
+    }
+    if (!explanation.remedy.empty()) {
+        explanation.remedy += ' ';
+    }
+    explanation.remedy += demand;
+}
+
+/// Needs the explanation's outcome, cause and remedy to be set.
+void add_state(Explanation& explanation, const Attempt& attempt) {
     // Query and read fall to the default.
     switch (attempt.kind) {
         case Attempt::Kind::update:
-            return state_of_image(attempt, explanation);
+            add_image_state(explanation, attempt);
+            break;
         case Attempt::Kind::reset:
-            return "It is not known whether the device restarted.";
+            explanation.state = "It is not known whether the device restarted.";
+            break;
         default:
-            return "Nothing was changed in the device.";
+            explanation.state = "Nothing was changed in the device.";
+            break;
     }
 }
 
@@ -241,7 +308,7 @@
 
 Explanation explain_unfinished(const Run& run, const Attempt& attempt) {
     Explanation explanation;
-    // A cause is always set here, the run's finding or else cut-off, so state_of always runs
+    // A cause is always set here, the run's finding or else cut-off, so add_state always runs
     // below.
     const Finding* const of_run = finding_of(run);
     set_cause(explanation, Outcome::unfinished,
@@ -252,7 +319,7 @@
         // Without a finding, the last logged line, if any, is the only evidence.
         explanation.evidence.push_back(run.last_lines.back());
     }
-    explanation.state = state_of(attempt, explanation);
+    add_state(explanation, attempt);
     return explanation;
 }
 
@@ -347,7 +414,7 @@
         attempt.code.value_or(0) == 0 ? explain_success(run, index) : explain_failure(run, attempt);
     // Attempts judged well have no cause, so their state stays empty.
     if (explanation.cause != nullptr) {
-        explanation.state = state_of(attempt, explanation);
+        add_state(explanation, attempt);
     }
     return explanation;
 }
